The facts about each primitive type are spread over four hand-kept lists in the type model: the conversion from `Primitive`, the byte width, the metadata name and the printed name. Adding or correcting a primitive means finding and matching all four, and a slip in one can leave a type that prints as one thing and is measured as another. Please bring the width and both names of a primitive together in one place, and have the existing functions take them from there. Sizes, printed text, metadata spellings and the treatment of out-of-range `Primitive` values must stay exactly as they are.

The seven primitives are spelled out four times here. The `Type` constructor switches over `Primitive` to pick a tag type, `sizeOf` has one lambda per tag for the width, `getPrimitiveName` switches over `Primitive` again for the metadata spelling, and `toString` has one lambda per tag for the capitalised name. Each list is correct today, so this is about structure and not about a wrong result.

The trouble is that nothing ties the lists together. `sizeOf` and `toString` do not even keep the same order: the first pairs `Int8` with `Uint8`, while the second lists the signed types and then the unsigned ones. If someone types a 2 where a 4 belongs in `sizeOf`, the compiler has no objection, and the reader of `toString` sees nothing odd. Comparing the facts about one primitive means jumping between four functions.

The lists also differ in how they fail when one is forgotten. A new tag in the variant without a lambda in `sizeOf` or `toString` does not compile, because `std::visit` must handle every alternative. A new enumerator missing from the constructor's switch falls through to `Bool`, though, and one missing from `getPrimitiveName` yields an empty string. Compilers can warn about an incomplete switch, but only if that warning is enabled.

I want one description per primitive that holds its metadata name, its printed name and its width. A small `PrimitiveInfo` struct carries the three values, and an overloaded `describePrimitive` returns it for each tag type. With the three values side by side, a mismatch such as "uint16" next to a width of 4 is easy to spot when the code is read.

I choose overloads on the tag types over an array indexed by the enumerator. An array would tie the facts to the numeric order of `Primitive`, and the header declares that order differently from the order of the variant's alternatives. Indexing would also need a bounds check for out-of-range values. Overload resolution has neither problem, and a tag without a description becomes a compile error at the place that asks for it.

Two of the functions start from a runtime `Primitive` and not from a tag, so there still has to be one switch. I put it in `visitPrimitive`, which calls a visitor with the matching tag, and both the constructor and `getPrimitiveName` go through it. I leave out a default case on purpose, so that a compiler with switch warnings enabled can still point at a missing enumerator. A fold over a tuple of descriptions would remove even that switch, but it would lose the warning as well.

Values outside the enumerators need care, because the two existing switches treat them differently. `static_cast<Primitive> (7)` is a legal value of the enum class, and today the constructor turns it into `Bool` while `getPrimitiveName` returns an empty string. If the shared switch simply fell back to the `Bool` tag, `getPrimitiveName` would start to answer "bool" for such a value. The schema code compares a type name with the result of `getPrimitiveName`, so I do not want that answer to move. `visitPrimitive` therefore takes the fallback from its caller: the constructor passes a variant holding `Bool`, and `getPrimitiveName` passes the empty string.

That fallback also fixes the result type of `visitPrimitive`. The string literal is passed by value, so `Result` is deduced as `const char*`, which is what `getPrimitiveName` returns. The constructor's fallback makes `Result` a `TypeVariant`, and its visitor wraps whichever tag it receives in the same variant. The visitor has to be generic because each case hands it a different type.

In `sizeOf` and `toString`, one generic lambda can replace the seven separate ones, but an unconstrained `auto` parameter would be risky. It would become a candidate for arrays, structs and enums too, and a composite type whose own lambda was missing would produce an obscure error inside the generic body. I constrain the parameter with a `PrimitiveTag` concept, which is satisfied exactly when `describePrimitive` accepts the type. `Array`, `Struct` and `Enum` have no such overload and do not convert to a tag, so they can only reach their own lambdas. The header already defaults `operator==` on `Enum`, which needs C++20, so a concept asks nothing new of the build.

`Primitive::Uint16` is a good value to follow through. Today the constructor's switch returns `Uint16 {}`, `sizeOf` reaches the lambda that returns 2, `toString` gives "Uint16", and `getPrimitiveName` gives "uint16" from its own switch. Afterwards `visitPrimitive` passes `Uint16 {}` to the constructor's visitor, and the width 2, "Uint16" and "uint16" all come from the single description `{ "uint16", "Uint16", 2 }`. The four answers are the same, but three of them now share one source.

The composite types keep working on top of this. An array of three `Int16` still multiplies its count of 3 by the element width of 2 and gives 6. For an enum, `sizeOf` still builds a `Type` from the underlying primitive and measures that, so an enum over `Int32` gives 4 and one without an underlying primitive gives 0. An out-of-range underlying value still becomes `Bool` on that path and so measures 1 byte. I leave that branch alone, because it already takes its width indirectly and needs no list of its own.

The metadata spelling and the printed name must remain two separate fields. It is tempting to derive one from the other by changing the case of the first letter, since the seven pairs differ only there. The metadata names decide which documents can be read, however, while the printed names serve messages and test output, and the schema tests compare printed types with expected strings. Keeping both as literals means that a change to the printed form cannot alter what is accepted. The comment on `getPrimitiveName` has to say where the spellings now live.

The cost at run time is not a concern. `describePrimitive` is `constexpr` and returns two pointers and an integer, and the tags are empty structs. `getPrimitiveName` stays `noexcept`, which is safe because its visitor only reads a literal pointer. The names still point to string literals, so a caller that keeps the returned pointer is as safe as before.

A test should pin down all four facts for each of the seven enumerators: the alternative that `Type` holds, the width, the printed name and the metadata name. Walking the enumerators in one table-driven case makes a transposed description show up at once. It should also construct a `Type` from `static_cast<Primitive> (7)` and expect `Bool`, and expect an empty string from `getPrimitiveName` for the same value, since a careless merge of the two switches would change exactly that. Such a test passes with the present code too, which is what I want from a restructuring that keeps behaviour.

@@ -3,7 +3,8 @@
  * enums, and provides their comparison, byte width and printed form. Arrays and structs contain
  * further types, so these operations recurse through asVariant until they reach a primitive or an
  * enum. Array contents are immutable and sit behind a shared pointer, which lets a type contain
- * itself and lets copies share one element description.
+ * itself and lets copies share one element description. The width and the names of each primitive
+ * are stated once, in describePrimitive.
  */
 #include "tavik/appspace/Types.h"
 
@@ -32,46 +33,94 @@
     // Lets the compiler deduce the lambda types, which have no names that could be written out.
     template <typename... Fs>
     Overloaded (Fs...) -> Overloaded<Fs...>;
-} // namespace
-
-Array::Array (std::uint64_t count, Type elementType)
-    : elements (std::make_shared<const Elements> (Elements { count, std::move (elementType) }))
-{
-}
-
-std::uint64_t Array::getCount() const noexcept
-{
-    return elements->count;
-}
-
-const Type& Array::getElementType() const noexcept
-{
-    return elements->elementType;
-}
-
-Type::Type (Primitive primitive)
-    : TypeVariant ([primitive]() -> TypeVariant {
-        // The variant is built in a lambda because the base class has to be initialised in one
-        // expression. A value outside the listed enumerators falls through to Bool.
+
+    // What the model knows about one primitive. The two names are kept apart because the metadata
+    // name decides which documents can be read, while the printed name only serves readers.
+    struct PrimitiveInfo
+    {
+        const char* metadataName;
+        const char* printedName;
+        std::uint64_t width;
+    };
+
+    constexpr PrimitiveInfo describePrimitive (Bool) noexcept
+    {
+        return { "bool", "Bool", 1 };
+    }
+    constexpr PrimitiveInfo describePrimitive (Int8) noexcept
+    {
+        return { "int8", "Int8", 1 };
+    }
+    constexpr PrimitiveInfo describePrimitive (Int16) noexcept
+    {
+        return { "int16", "Int16", 2 };
+    }
+    constexpr PrimitiveInfo describePrimitive (Int32) noexcept
+    {
+        return { "int32", "Int32", 4 };
+    }
+    constexpr PrimitiveInfo describePrimitive (Uint8) noexcept
+    {
+        return { "uint8", "Uint8", 1 };
+    }
+    constexpr PrimitiveInfo describePrimitive (Uint16) noexcept
+    {
+        return { "uint16", "Uint16", 2 };
+    }
+    constexpr PrimitiveInfo describePrimitive (Uint32) noexcept
+    {
+        return { "uint32", "Uint32", 4 };
+    }
+
+    // Keeps a generic visitor from accepting arrays, structs and enums.
+    template <typename T>
+    concept PrimitiveTag = requires (T tag) { describePrimitive (tag); };
+
+    // Calls the visitor with the tag type that belongs to the primitive. A value outside the
+    // listed enumerators has no tag and yields the fallback. There is no default case, so that
+    // compilers can warn about an enumerator missing here.
+    template <typename Result, typename Visitor>
+    Result visitPrimitive (Primitive primitive, Result fallback, Visitor visitor)
+    {
         switch (primitive)
         {
             case Primitive::Bool:
-                return Bool {};
+                return visitor (Bool {});
             case Primitive::Uint8:
-                return Uint8 {};
+                return visitor (Uint8 {});
             case Primitive::Uint16:
-                return Uint16 {};
+                return visitor (Uint16 {});
             case Primitive::Uint32:
-                return Uint32 {};
+                return visitor (Uint32 {});
             case Primitive::Int8:
-                return Int8 {};
+                return visitor (Int8 {});
             case Primitive::Int16:
-                return Int16 {};
+                return visitor (Int16 {});
             case Primitive::Int32:
-                return Int32 {};
+                return visitor (Int32 {});
         }
-        return Bool {};
-    }())
+        return fallback;
+    }
+} // namespace
+
+Array::Array (std::uint64_t count, Type elementType)
+    : elements (std::make_shared<const Elements> (Elements { count, std::move (elementType) }))
+{
+}
+
+std::uint64_t Array::getCount() const noexcept
+{
+    return elements->count;
+}
+
+const Type& Array::getElementType() const noexcept
+{
+    return elements->elementType;
+}
+
+Type::Type (Primitive primitive)
+    // A value outside the listed enumerators becomes Bool.
+    : TypeVariant (visitPrimitive (primitive, TypeVariant { Bool {} }, [] (auto tag) { return TypeVariant { tag }; }))
 {
 }
 
@@ -109,13 +158,7 @@
     // exceed what its fields cover. An enum has the width of its underlying primitive, or 0 when
     // it has none.
     return std::visit (Overloaded {
-                           [] (Bool) -> std::uint64_t { return 1; },
-                           [] (Int8) -> std::uint64_t { return 1; },
-                           [] (Uint8) -> std::uint64_t { return 1; },
-                           [] (Int16) -> std::uint64_t { return 2; },
-                           [] (Uint16) -> std::uint64_t { return 2; },
-                           [] (Int32) -> std::uint64_t { return 4; },
-                           [] (Uint32) -> std::uint64_t { return 4; },
+                           [] (PrimitiveTag auto tag) -> std::uint64_t { return describePrimitive (tag).width; },
                            [] (const Array& array) { return saturatingMultiply (array.getCount(), sizeOf (array.getElementType())); },
                            [] (const Struct& s) { return s.size; },
                            [] (const Enum& e) -> std::uint64_t { return e.underlying ? sizeOf (Type { *e.underlying }) : 0; },
@@ -126,38 +169,15 @@
 const char* getPrimitiveName (Primitive primitive) noexcept
 {
     // These spellings are matched against type names in the metadata by parsePrimitive, so
-    // changing one changes which documents can be read. The capitalised names in toString are
-    // separate.
-    switch (primitive)
-    {
-        case Primitive::Bool:
-            return "bool";
-        case Primitive::Uint8:
-            return "uint8";
-        case Primitive::Uint16:
-            return "uint16";
-        case Primitive::Uint32:
-            return "uint32";
-        case Primitive::Int8:
-            return "int8";
-        case Primitive::Int16:
-            return "int16";
-        case Primitive::Int32:
-            return "int32";
-    }
-    return "";
+    // changing one in describePrimitive changes which documents can be read. A value outside the
+    // listed enumerators has an empty name, which differs from the Bool that Type makes of it.
+    return visitPrimitive (primitive, "", [] (auto tag) { return describePrimitive (tag).metadataName; });
 }
 
 std::string toString (const Type& type)
 {
     return std::visit (Overloaded {
-                           [] (Bool) -> std::string { return "Bool"; },
-                           [] (Int8) -> std::string { return "Int8"; },
-                           [] (Int16) -> std::string { return "Int16"; },
-                           [] (Int32) -> std::string { return "Int32"; },
-                           [] (Uint8) -> std::string { return "Uint8"; },
-                           [] (Uint16) -> std::string { return "Uint16"; },
-                           [] (Uint32) -> std::string { return "Uint32"; },
+                           [] (PrimitiveTag auto tag) -> std::string { return describePrimitive (tag).printedName; },
                            [] (const Array& array) {
                                // Nested arrays print from the outside in, as in "Array{2, Array{3,
                                // Uint8}}".
